The code that builds the DAR and BMP fixtures states several format rules more than once. The colour byte order is spelled out separately in the archive builder and in the picture builder, and so is the rounding up to 4 bytes. The test for a transparent pixel stands twice within the run encoder. DarFixtureArchive also mixes the archive header and colour table with the whole layout of a record. Please have each of these rules stated once, and make the archive builder short enough to show the file layout. The bytes produced must stay exactly the same, because the saver tests depend on them.

DarFixtureArchive and BmpFixture produce different formats, but they share some rules, and today each of them writes those rules out by hand. The clearest case is a colour. Both functions take a 0x00RRGGBB value and push the low byte, the next byte, the third byte and then a zero. The two sets of four push_back calls are identical, and only the one in DarFixtureArchive has a comment explaining the order.

The second shared rule is the rounding up to 4 bytes. Runs does it with a loop that pushes zeros while runs.size() % 4 is not zero, and BmpFixture does it with the expression (width + 3) & ~3. Both mean the next multiple of 4, but a reader has to work that out twice from two different forms.

The third repetition is inside Runs itself. One inner loop continues while record.transparent >= 0 and the pixel equals record.transparent, and the other continues while the negation of that same condition holds. The two loops are only correct together if the conditions are exact opposites. If someone changes one and forgets the other, the outer loop could stop making progress or put pixels in the wrong kind of run.

Finally, DarFixtureArchive does two jobs at different levels. It writes the colour table, and then, inside the loop over records, it encodes the rows, finds the pitch, writes eight 16-bit header fields and pads every row. The shape of the archive, a table followed by records, is hard to see behind the details of a single record.

I start with a small helper, PutColour, placed beside Put16 and Put32. Since Put32 already writes the low byte first, a colour is simply Put32 of the value with its top byte cleared. For 0x112233 the present lines push 33, 22, 11 and 00. The new helper passes 0x00112233 to Put32, which writes 33 22 and then 11 00, so the four bytes match.

The mask matters. The present code pushes a literal 0 as the fourth byte, whatever the top byte of the colour holds. For 0x80112233 it still gives 33 22 11 00. Calling Put32 with the raw value would end in 80 instead, so PutColour keeps colour & 0xFFFFFF and the result is the same for that input too.

I considered a helper that writes a whole colour table, but the two tables differ. The archive always has 256 entries and fills the missing ones with black, while the picture has just the colours it is given, and a test may pass a colours-used count that differs from that number. A shared table function would need a parameter for that difference. A helper for one colour leaves each builder its own loop, and each loop then fits on one line.

For the rounding I add PadTo4, which takes a size and returns a size. A helper that appends zeros to a vector until its length is a multiple of 4 looks tempting, and it would suit Runs. It would be wrong for the picture, though, because the pixels there start at 54 plus 4 bytes per colour. With two colours that is 62, which is not a multiple of 4, so padding by the total length of out would shift the rows. Returning a number serves both callers.

BmpFixture keeps stride as an int, since its row loop compares it with an int x. The conversion to size_t and back changes nothing for a sensible width: 5 still gives 8 and 640 still gives 640. In Runs, resize with PadTo4(runs.size()) and a fill value of 0 adds the same zeros as the loop did, and adds none when the length is already a multiple of 4.

In Runs I name the transparency test once, as a local lambda over the column, and use it directly in one loop and negated in the other. It stays local because it needs both the record and the pixel pointer of the current row. The skip count is then computed as the difference of two positions, in the same way as the copy count already is, instead of through a separate counter advanced in step with x.

Take the row 0 0 5 6 7 with 0 transparent. Today skip and x both rise to 2, start is 2, x reaches 5 and copy is 3. The output is 02 00 03 00 05 06 07, plus one zero. With the new lines skipStart is 0, x stops at 2, skip is 2, and the copy is again 3. The 7 bytes are resized to 8, so the result is identical. A row of 5 0 still gives two runs, the second with a skip of 1 and a copy of 0, because the outer loop keeps its condition.

The layout of a record moves into PutRecord, next to Runs, which it calls. Its order has to stay as it is: the rows come first because the header holds the pitch, then the header fields, then the padded rows. For a 2 by 2 record filled with 20 and no transparent colour, each row is 00 00 02 00 14 14 00 00, so the pitch is 8. The header is 14, 2, 2, 8, 0xFFFF, 0, 0, 2 as 16-bit numbers, and the two rows follow. That holds before and after. The minimum pitch of 4 also remains, so a record of width 0 still gets 4 zero bytes per row.

Once the record is out of the way, DarFixtureArchive is a start, a loop over 256 colours and a loop over the records. I compare a size_t index with colours.size(), which removes the cast. Entries past the given colours still come out black, and any beyond 256 are still ignored. The comment at the top should name the new helpers, because it describes how numbers are written and where the rows are encoded before the header. The signatures of the builders stay as they are, so no caller has to change.

The main risk is a silent change of bytes, and comparing an archive on disk with the same archive in memory would not catch that, because both come from the same builder. A good check pins literal bytes: the colour 0x112233, one with a nonzero top byte, the row 0 0 5 6 7, a row ending in transparent pixels, and a picture of width 5 with two colours. Those cover the colour order, the rounding up to 4 bytes and the split of a row into skips and copies. The tests that run the saver on these archives and pictures probably exercise the common paths as well.

@@ -1,9 +1,10 @@
 /*
  * Builds DAR archives and 8-bit BMP pictures byte by byte in memory, and moves such bytes to and
  * from disk in throwaway folders. Numbers in both formats go out through Put16 and Put32, low byte
- * first. For an archive, the rows of a record are encoded before its header is written, because
- * the header holds the row pitch and that is known only once the longest row is. Both builders
- * take pixels top row first and store the bottom row first.
+ * first, and colours through PutColour, blue first. For an archive, PutRecord encodes the rows of
+ * a record before it writes the header, because the header holds the row pitch and that is known
+ * only once the longest row is. Both builders take pixels top row first and store the bottom row
+ * first.
  */
 #include "support/saver_fixture.h"
 
@@ -25,27 +26,68 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+// Colours are 0x00RRGGBB and go out blue first: 0x112233 becomes 33 22 11 00. The fourth byte is
+// always 0, whatever the top byte of colour holds.
+void PutColour(std::vector<uint8_t>* out, uint32_t colour) {
+    Put32(out, colour & 0xFFFFFF);
+}
+
+// The nearest multiple of 4 that is not below size. Both formats pad their pixel bytes this way.
+size_t PadTo4(size_t size) {
+    return (size + 3) & ~static_cast<size_t>(3);
+}
 
 // One row as runs: skips of transparent pixels, copies of the rest.
 std::vector<uint8_t> Runs(const DarFixtureRecord& record, int row) {
     std::vector<uint8_t> runs;
     // Relies on pixels holding width * height bytes; nothing here checks it.
     const uint8_t* pixels = &record.pixels[row * record.width];
+    // Never true when the record has no transparent colour, so the whole row is then one copy.
+    auto transparent = [&](int column) {
+        return record.transparent >= 0 && pixels[column] == record.transparent;
+    };
     int x = 0;
     while (x < record.width) {
-        int skip = 0;
-        while (record.transparent >= 0 && x < record.width && pixels[x] == record.transparent) skip++, x++;
+        int skipStart = x;
+        while (x < record.width && transparent(x)) x++;
+        int skip = x - skipStart;
         int start = x;
-        while (x < record.width && !(record.transparent >= 0 && pixels[x] == record.transparent)) x++;
+        while (x < record.width && !transparent(x)) x++;
         int copy = x - start;
         // The skip goes in the low half, the copy count in the high half. With 0 transparent, the
         // row 0 0 5 6 7 gives skip 2 and copy 3: bytes 02 00 03 00, then 05 06 07 and one zero of
         // padding. A row that ends in transparent pixels ends with a copy of 0.
         Put32(&runs, static_cast<uint32_t>(skip) | (static_cast<uint32_t>(copy) << 16));
         runs.insert(runs.end(), pixels + start, pixels + start + copy);
-        while (runs.size() % 4) runs.push_back(0);
+        runs.resize(PadTo4(runs.size()), 0);
     }
     return runs;
+}
+
+// One record: its header, then its rows, bottom row first.
+void PutRecord(std::vector<uint8_t>* out, const DarFixtureRecord& record) {
+    std::vector<std::vector<uint8_t>> rows;
+    // Starts at 4 and grows to the longest row. Runs pads to multiples of 4, so the pitch is one
+    // too.
+    size_t pitch = 4;
+    for (int r = record.height - 1; r >= 0; r--) {
+        rows.push_back(Runs(record, r));
+        pitch = std::max(pitch, rows.back().size());
+    }
+    Put16(out, 14);
+    Put16(out, record.width);
+    Put16(out, record.height);
+    Put16(out, static_cast<uint32_t>(pitch));
+    // No transparent colour, -1, is stored as 0xFFFF.
+    Put16(out, static_cast<uint32_t>(record.transparent) & 0xFFFF);
+    Put16(out, record.hotX);
+    Put16(out, record.hotY);
+    Put16(out, record.height);
+    for (std::vector<uint8_t>& row : rows) {
+        // Shorter rows are filled with zeros, so all rows of a record lie one pitch apart.
+        row.resize(pitch, 0);
+        out->insert(out->end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -63,46 +105,16 @@
     std::vector<uint8_t> out = {'D', 'A', 'R', ':', '8', 1};
     Put16(&out, static_cast<uint32_t>(records.size()));
     Put32(&out, 4);
-    for (int i = 0; i < 256; i++) {
-        // Colours are 0x00RRGGBB and go out blue first: 0x112233 becomes 33 22 11 00.
-        uint32_t c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
-        out.push_back(c & 0xFF);
-        out.push_back((c >> 8) & 0xFF);
-        out.push_back((c >> 16) & 0xFF);
-        out.push_back(0);
-    }
-    for (const DarFixtureRecord& record : records) {
-        std::vector<std::vector<uint8_t>> rows;
-        // Starts at 4 and grows to the longest row. Runs pads to multiples of 4, so the pitch is
-        // one too.
-        size_t pitch = 4;
-        // Stored bottom row first.
-        for (int r = record.height - 1; r >= 0; r--) {
-            rows.push_back(Runs(record, r));
-            pitch = std::max(pitch, rows.back().size());
-        }
-        Put16(&out, 14);
-        Put16(&out, record.width);
-        Put16(&out, record.height);
-        Put16(&out, static_cast<uint32_t>(pitch));
-        // No transparent colour, -1, is stored as 0xFFFF.
-        Put16(&out, static_cast<uint32_t>(record.transparent) & 0xFFFF);
-        Put16(&out, record.hotX);
-        Put16(&out, record.hotY);
-        Put16(&out, record.height);
-        for (std::vector<uint8_t>& row : rows) {
-            // Shorter rows are filled with zeros, so all rows of a record lie one pitch apart.
-            row.resize(pitch, 0);
-            out.insert(out.end(), row.begin(), row.end());
-        }
-    }
+    // The table always has 256 entries; those past the given colours are black.
+    for (size_t i = 0; i < 256; i++) PutColour(&out, i < colours.size() ? colours[i] : 0);
+    for (const DarFixtureRecord& record : records) PutRecord(&out, record);
     return out;
 }
 
 std::vector<uint8_t> BmpFixture(int width, int height, const std::vector<uint32_t>& colours, uint32_t coloursUsed,
                                 const std::function<uint8_t(int x, int y)>& pixel) {
     // BMP rows are padded to 4 bytes: a width of 5 takes 8, while 640 stays 640.
-    int stride = (width + 3) & ~3;
+    int stride = static_cast<int>(PadTo4(static_cast<size_t>(width)));
     // 14 bytes of file header and 40 of info header, then 4 for each colour; 256 colours put the
     // pixels at 1078.
     uint32_t pixelOffset = 54 + 4 * static_cast<uint32_t>(colours.size());
@@ -123,12 +135,7 @@
     // follows.
     Put32(&out, coloursUsed);
     Put32(&out, 0);
-    for (uint32_t c : colours) {
-        out.push_back(c & 0xFF);
-        out.push_back((c >> 8) & 0xFF);
-        out.push_back((c >> 16) & 0xFF);
-        out.push_back(0);
-    }
+    for (uint32_t c : colours) PutColour(&out, c);
     for (int row = height - 1; row >= 0; row--) {
         // Padding columns get 0 without calling pixel, which therefore sees only x below width.
         for (int x = 0; x < stride; x++) out.push_back(x < width ? pixel(x, row) : 0);
